The two ways to create a shop accept different halves of its settings. POST /orgs/provision refuses tax_inclusive, the service charge settings, require_table_for_orders, receipt_footer, is_active, custom_branding, social_links and background_color, so operators need a second request, and until it arrives the new shop runs on default settings. POST /orgs refuses template, so a quickly created shop never records one. Provisioning should accept every setting that quick creation accepts except the logo address, and quick creation should accept an optional template. The same rules should apply in both, and the shop must be created complete in one transaction. Requests that are valid today must give the same result.

Provisioning and quick creation both insert a shop through create_org, but they accept different bodies. kProvision names name, slug, template, currency_code, timezone and tax_rate, followed by the branch and the owner. kOrgCreate is a copy of kOrgFields with name and slug made required, so it holds the settings of the edit dialog but no template. The field check refuses any field its list does not name with a 422, so each endpoint rejects settings that the other one accepts.

The cost is highest in provisioning. That handler fills a NewOrg by hand from name, slug, currency_code, timezone, tax_rate and template, and nothing else from the body reaches the row. A shop that charges 12 % service on prices without tax has to be provisioned first and then changed with a PATCH. Between the two requests the shop exists, with an owner who has an account, while its prices count as including tax and its service charge is zero.

Take a provisioning body with tax_rate 0.14, tax_inclusive false and service_charge_rate 0.12 beside a valid name, slug, template, branch and owner. Today it is refused, because kProvision names neither tax_inclusive nor service_charge_rate. With the new field list it passes, and the row is written with 0.14, false and 0.12 in the same transaction that creates the branch and the owner. The re-read row in the answer then shows those values.

In the other direction, a multipart POST /orgs with name, slug and a template part of "cafe" is refused today, since kOrgCreate has no such field. Afterwards the part stays text, passes the one_of rule and ends up in the template column, which kOrgs already reads and writes. A form without the part still leaves the column null, because NewOrg has no default for template_key.

I could copy the missing rules into kProvision and add more assignments to the handler. That is how such lists come to differ, though. The rules for name, slug, currency_code, timezone and tax_rate are already written out twice, form_body keeps its own sets of switches and numbers, and apply_settings names the two rates once more. So I declare each setting once in kSettings, with its rule and a SettingKind, and build the field lists from that declaration.

The kind answers the two questions the other code asks about a setting. form_body uses it to decide whether a part is read as a switch, a rate or the links object, and apply_settings uses it to decide which values go through stored_rate. kind_of answers Text for any name that kSettings does not hold. An unknown form part therefore stays text, as it does now, and the field check is still the code that refuses it. The conversions themselves do not change: "0" for tax_inclusive still becomes false, and "14%" for tax_rate still stays text for the rule to reject.

kOrgFields keeps its name, its contents and the order of its fields, so the PATCH operation checks the same body as before. I add the template in kOrgCreate and not in kSettings, because anything in kSettings would also become editable through PATCH, and nobody asks for that. It goes at the end of the list, which leaves the order of the existing fields alone.

For kProvision I pick the rules by name with setting_rule and do not append the whole of kSettings in its own order. The check probably reports the first failing field in list order, and today timezone comes before tax_rate there, while kSettings has them the other way round. Keeping the first six fields in their present order, and placing the new ones between tax_rate and branch, means that a body with two mistakes should still name the same one. setting_rule throws std::logic_error for a misspelt name. Since the lists are built at start-up, such a mistake stops the service before it answers anything, which is also how the Api class treats a wrong declaration.

Writing the row is the other half. Quick creation already has the right sequence: insert with create_org, read the row, merge the body with apply_settings and write the row back. I move that into open_org and let both handlers call it. Extending NewOrg is not an option I want, because the struct lives in a header that sign-up and the demo seeding also use, and it would mean one more list of settings to maintain. create_org itself keeps its signature and its behaviour for those callers.

open_org has to drop three keys before it merges. The logo address belongs to save_logo, and branch and owner are not columns of the shop, so merging them would put stray keys into the row. kProvision leaves out logo_url, which therefore stays refused in provisioning. In quick creation a null logo_url is still accepted and ignored. The logo is saved after open_org returns, because the whole-row update inside it would otherwise overwrite the new address.

Existing provisioning requests keep their result. The handler's fallbacks are EGP, Africa/Cairo and a rate of zero, and NewOrg starts with exactly those values, so a body that omits them gets the same row from create_org. A tax_rate of 0.1400000001 is rounded to 0.14 by the handler today, and apply_settings rounds it with the same stored_rate afterwards. signup_source is still set to velmora explicitly, now in open_org. Quick creation already gets that value from the default in NewOrg.

The first branch must still take the shop's time zone. Today the handler copies it from the NewOrg before the transaction starts. I read it from the row that open_org returns, so there is a single source for the value, whether it came from the body or from the default. The branch object is built inside the write function. PostgreSQL may run that function again after a conflict, and each run then starts from the untouched body.

The conflict answers also stay in place. The slug is checked first and the owner's e-mail second, both before anything is inserted, so a body that collides on both still gets SLUG_TAKEN. A shop can now be provisioned with is_active false, and its owner probably cannot sign in until it is switched on. That is useful when a shop is prepared ahead of its opening, but I still have to check that creating the branch and the owner does not depend on an active shop.

A test should provision a shop with every newly accepted setting and compare the answer with a GET of the same shop. Another should provision with only the required fields and expect EGP, Africa/Cairo, a zero tax rate and a branch in the same zone. For quick creation, the cases are a template of "cafe" that is saved, an unknown template that is refused with a 422 on template, and a form without one that answers null. Finally, a provisioning body with logo_url should still be refused, and so should a PATCH with template.

@@ -1,10 +1,11 @@
 /*
  * Serves the organisation endpoints: listing and reading shops, the public brand lookup, quick
  * creation from a multipart form, full provisioning with a first branch and owner, settings
- * changes, logo upload and deletion. Bodies are checked against field sets. apply_settings merges
- * the checked fields into a row read through kOrgs, which is written back whole with kOrgs.update
- * and re-read for the answer. create_org inserts the row and its roles and is shared by both
- * creation paths. Logos go through read_logo before the transaction and save_logo inside it.
+ * changes, logo upload and deletion. kSettings declares each setting once, and the field sets that
+ * check the bodies are built from it. apply_settings merges the checked fields into a row read
+ * through kOrgs, which is written back whole with kOrgs.update and re-read for the answer.
+ * create_org inserts the row and its roles; open_org adds the settings of the request and is shared
+ * by both creation paths. Logos go through read_logo before the transaction and save_logo inside it.
  */
 #include "admin/orgs.h"
 
@@ -87,43 +88,92 @@
 const Fields kSocialLinks = {link("instagram"), link("facebook"), link("tiktok"), link("x"),
                              link("youtube"),   link("whatsapp"), link("talabat"), link("website")};
 
-// The settings of the edit dialog (every field optional) and of quick creation.
-const Fields kOrgFields = {
-    text("name").max(120),
-    text("slug").max(64).also(slug_characters),
-    text("logo_url").nullable(),
-    text("currency_code").max(3).also(three_capitals),
-    rate("tax_rate"),
-    boolean("tax_inclusive"),
-    rate("service_charge_rate"),
-    boolean("service_charge_taxable"),
-    boolean("require_table_for_orders"),
-    text("receipt_footer").max(500).nullable(),
-    time_zone("timezone"),
-    boolean("is_active"),
-    boolean("custom_branding"),
-    object("social_links", kSocialLinks),
-    colour("background_color").nullable(),
+// What a setting holds: decides how form_body reads its part and whether apply_settings rounds it.
+enum class SettingKind { Text, Switch, Rate, Links };
+
+struct OrgSetting {
+  Rule rule;
+  SettingKind kind = SettingKind::Text;
 };
 
-// Built once at start-up from kOrgFields, with only name and slug made required; every other field
-// stays optional.
+// Every setting of a shop, declared once for the edit dialog and both creation endpoints.
+const std::vector<OrgSetting> kSettings = {
+    {text("name").max(120)},
+    {text("slug").max(64).also(slug_characters)},
+    {text("logo_url").nullable()},
+    {text("currency_code").max(3).also(three_capitals)},
+    {rate("tax_rate"), SettingKind::Rate},
+    {boolean("tax_inclusive"), SettingKind::Switch},
+    {rate("service_charge_rate"), SettingKind::Rate},
+    {boolean("service_charge_taxable"), SettingKind::Switch},
+    {boolean("require_table_for_orders"), SettingKind::Switch},
+    {text("receipt_footer").max(500).nullable()},
+    {time_zone("timezone")},
+    {boolean("is_active"), SettingKind::Switch},
+    {boolean("custom_branding"), SettingKind::Switch},
+    {object("social_links", kSocialLinks), SettingKind::Links},
+    {colour("background_color").nullable()},
+};
+
+// nullptr for a name that is not in kSettings.
+const OrgSetting* find_setting(const std::string& name) {
+  for (const auto& s : kSettings)
+    if (s.rule.name() == name) return &s;
+  return nullptr;
+}
+
+// Anything that is not in kSettings counts as text.
+SettingKind kind_of(const std::string& name) {
+  const OrgSetting* s = find_setting(name);
+  return s ? s->kind : SettingKind::Text;
+}
+
+// A copy of the setting's rule, for the field sets below. They are built at start-up, so a misspelt
+// name stops the start.
+Rule setting_rule(const std::string& name) {
+  const OrgSetting* s = find_setting(name);
+  if (!s) throw std::logic_error("no such organisation setting: " + name);
+  return s->rule;
+}
+
+// The template a shop is opened with; only the creation endpoints take it.
+Rule opening_template() { return one_of("template", {"cafe", "restaurant"}); }
+
+// The settings of the edit dialog, every field optional.
+const Fields kOrgFields = [] {
+  Fields f;
+  for (const auto& s : kSettings) f.push_back(s.rule);
+  return f;
+}();
+
+// Built once at start-up from kOrgFields and the template, with only name and slug made required;
+// every other field stays optional.
 const Fields kOrgCreate = [] {
   Fields f = kOrgFields;
   for (auto& r : f)
     if (r.name() == "name" || r.name() == "slug") r.required();
+  f.push_back(opening_template());
   return f;
 }();
 
-// Only name, slug, template, branch and owner are required. A supplied pin must be exactly six
-// digits.
+// Every setting but logo_url, which is set by uploading. Only name, slug, template, branch and
+// owner are required. A supplied pin must be exactly six digits.
 const Fields kProvision = {
-    text("name").max(120).required(),
-    text("slug").max(64).required().also(slug_characters),
-    one_of("template", {"cafe", "restaurant"}).required(),
-    text("currency_code").max(3).also(three_capitals),
-    time_zone("timezone"),
-    rate("tax_rate"),
+    setting_rule("name").required(),
+    setting_rule("slug").required(),
+    opening_template().required(),
+    setting_rule("currency_code"),
+    setting_rule("timezone"),
+    setting_rule("tax_rate"),
+    setting_rule("tax_inclusive"),
+    setting_rule("service_charge_rate"),
+    setting_rule("service_charge_taxable"),
+    setting_rule("require_table_for_orders"),
+    setting_rule("receipt_footer"),
+    setting_rule("is_active"),
+    setting_rule("custom_branding"),
+    setting_rule("social_links"),
+    setting_rule("background_color"),
     object("branch", {text("name").max(120).required(), text("address").max(300).nullable(),
                       text("phone").max(40).nullable()})
         .required(),
@@ -160,7 +210,7 @@
         else links[l.key()] = *l;
       }
       row["social_links"] = links;
-    } else if (it.key() == "tax_rate" || it.key() == "service_charge_rate") {
+    } else if (kind_of(it.key()) == SettingKind::Rate) {
       // Rates pass through stored_rate, so 0.1400000001 is kept as 0.14.
       row[it.key()] = stored_rate(it->get<double>());
     } else {
@@ -212,7 +262,7 @@
 }
 
 void templates(Call& call) {
-  // These are the same keys kProvision accepts for template.
+  // These are the same keys opening_template accepts.
   call.reply(json::array({{{"key", "cafe"}, {"name_en", "Café"}, {"name_ar", "مقهى"}},
                           {{"key", "restaurant"}, {"name_en", "Restaurant"}, {"name_ar", "مطعم"}}}));
 }
@@ -251,9 +301,6 @@
 // anything unreadable is left as text for the field rules to refuse.
 json form_body(const httplib::Request& req) {
   // Switch values are read as booleans only for true, false, 1 or 0; anything else stays text.
-  static const std::set<std::string> switches = {"tax_inclusive", "service_charge_taxable", "require_table_for_orders",
-                                                 "is_active", "custom_branding"};
-  static const std::set<std::string> numbers = {"tax_rate", "service_charge_rate"};
   json body = json::object();
   // Each non-logo part becomes one key. A rate becomes a number only when it is digits with at
   // most one dot: "0.14" becomes 0.14, while "14%", "" and "." stay text for the field rules.
@@ -261,13 +308,14 @@
     // The logo part is read by read_logo, not here.
     if (name == "logo") continue;
     const std::string& v = part.content;
-    if (name == "social_links") {
+    const SettingKind kind = kind_of(name);
+    if (kind == SettingKind::Links) {
       // Unparsable links are kept as text so the object rule refuses them.
       auto links = json::parse(v, nullptr, false);
       body[name] = links.is_discarded() ? json(v) : links;
-    } else if (switches.count(name) && (v == "true" || v == "false" || v == "1" || v == "0"))
+    } else if (kind == SettingKind::Switch && (v == "true" || v == "false" || v == "1" || v == "0"))
       body[name] = v == "true" || v == "1";
-    else if (numbers.count(name) && !v.empty() && v.find_first_not_of("0123456789.") == std::string::npos &&
+    else if (kind == SettingKind::Rate && !v.empty() && v.find_first_not_of("0123456789.") == std::string::npos &&
              std::count(v.begin(), v.end(), '.') <= 1 && v != ".")
       body[name] = std::stod(v);
     else
@@ -276,7 +324,25 @@
   return body;
 }
 
-// Quick creation: the settings of the edit dialog and an optional logo, no branch or owner.
+// Writes a new shop from a checked creation body and answers its row. create_org inserts it with
+// the defaults of NewOrg, then the settings in the body are applied as a PATCH would apply them.
+json open_org(store::Tx& tx, json settings, const std::string& now) {
+  // Only save_logo sets logo_url, and the branch and the owner are not columns of the shop.
+  for (const char* key : {"logo_url", "branch", "owner"}) settings.erase(key);
+  NewOrg org;
+  org.name = settings["name"];
+  org.slug = settings["slug"];
+  // Marked as opened by the platform, which list_orgs counts among the non-self shops.
+  org.signup_source = "velmora";
+  const std::string id = create_org(tx, org, now);
+  json row = kOrgs.json_of(*tx.one(kOrgById, {id}));
+  apply_settings(row, settings);
+  kOrgs.update(tx, row, "WHERE id = ?", {id});
+  return row;
+}
+
+// Quick creation: the settings of the edit dialog, an optional template and an optional logo, no
+// branch or owner.
 void post_org(Call& call) {
   // Quick creation accepts multipart only, so the logo can travel with the settings.
   if (!call.req.is_multipart_form_data()) throw errors::bad_request("send the organization as multipart/form-data");
@@ -284,7 +350,7 @@
   std::optional<LogoFile> logo;
   // An empty logo part is treated as no logo. A present one is checked before the transaction.
   if (call.req.has_file("logo") && !call.req.get_file_value("logo").content.empty()) logo = read_logo(call.req);
-  // logo_url is set only by uploading. A null value is allowed here and dropped below.
+  // logo_url is set only by uploading. A null value is allowed here and dropped by open_org.
   if (f.contains("logo_url") && !f["logo_url"].is_null())
     throw fields::invalid("logo_url", {"format", "is set by uploading a logo", "يُضبط برفع شعار", {}});
   const std::string now = iso_utc(call.svc.clock.now_millis());
@@ -292,16 +358,9 @@
   call.svc.db.write([&](store::Tx& tx) {
     // The slug is checked before any insert in this transaction.
     check_slug_free(tx, f["slug"]);
-    // Only name and slug go to create_org; the other settings are applied to the freshly read row.
-    NewOrg org{.name = f["name"], .slug = f["slug"]};
-    std::string id = create_org(tx, org, now);
-    json row = kOrgs.json_of(*tx.one(kOrgById, {id}));
-    // Removed so that only save_logo sets logo_url.
-    f.erase("logo_url");
-    apply_settings(row, f);
-    kOrgs.update(tx, row, "WHERE id = ?", {id});
-    // The logo is saved after the update because save_logo itself writes logo_url into orgs.
-    // Running the update afterwards would overwrite that address with the row's value.
+    const std::string id = open_org(tx, f, now)["id"];
+    // The logo is saved after open_org because save_logo itself writes logo_url into orgs.
+    // Running open_org's update afterwards would overwrite that address with the row's value.
     if (logo) save_logo(tx, id, *logo, now);
     // Re-read so the answer includes logo_url and the applied settings.
     created = kOrgs.json_of(*tx.one(kOrgById, {id}));
@@ -309,22 +368,9 @@
   call.reply(201, created);
 }
 
-// Creation of a shop with its first branch and owner, in one transaction.
+// Creation of a shop with its settings, first branch and owner, in one transaction.
 void provision(Call& call) {
   const json& f = call.fields();
-  NewOrg org;
-  org.name = f["name"];
-  org.slug = f["slug"];
-  // Defaults are EGP, Africa/Cairo and a zero tax rate when the body leaves them out.
-  org.currency_code = f.value("currency_code", "EGP");
-  org.timezone = f.value("timezone", "Africa/Cairo");
-  org.tax_rate = stored_rate(f.value("tax_rate", 0.0));
-  org.template_key = f["template"];
-  // Marked as opened by the platform, which list_orgs counts among the non-self shops.
-  org.signup_source = "velmora";
-  json branch = f["branch"];
-  // The first branch takes the organisation's time zone.
-  branch["timezone"] = org.timezone;
   const json& o = f["owner"];
   frame::NewUser owner;
   owner.name = o["name"];
@@ -339,12 +385,16 @@
   call.svc.db.write([&](store::Tx& tx) {
     // Both conflicts are checked before anything is inserted: 409 SLUG_TAKEN, or EMAIL_TAKEN
     // naming owner.email.
-    check_slug_free(tx, org.slug);
+    check_slug_free(tx, f["slug"]);
     if (frame::email_in_use(tx, owner.email))
       throw ApiError(409, "EMAIL_TAKEN", "Conflict: An account with this email already exists",
                      "يوجد حساب بهذا البريد الإلكتروني", {{"field", "owner.email"}});
     // Order matters here, because the branch and the owner both need the new org id.
-    std::string org_id = create_org(tx, org, now);
+    const json row = open_org(tx, f, now);
+    const std::string org_id = row["id"];
+    // The first branch takes the organisation's time zone, given or default.
+    json branch = f["branch"];
+    branch["timezone"] = row["timezone"];
     create_branch(tx, org_id, branch, now);
     owner.org_id = org_id;
     frame::create_user(tx, owner, now);
